Some edits that cannot change what plays still make the snapshot cache drop track plans and report a changed plan. Renaming the project drops the plan of every track, and so does adding or removing the markers section. Renaming or recolouring a track, relabelling a clip, or handling an automation lane without points costs that track its plan. Adding or removing the master section, or giving one track a new id, also discards every track's plan.

Such edits should cost no more than they affect, and inaudible ones should neither drop a plan nor report a change, so that cosmetic work stays cheap in large projects.

The cache exists so that a rebuild after an edit converts only the tracks the edit touched, and so that the model publishes only when the sound may have changed. Both promises depend on `changedBelow`, which starts at the changed node, walks up the tree and decides two things: whether `planChanged` is set and which entries go. It already knows some inaudible cases, namely melody notes, markers and most library text. Outside those cases it mostly looks at where a change happened, and not at what changed.

The clearest case is a property on the root. The walk finds `current == root` at once, sets `planChanged` and calls `invalidateAll()`. That is right for `bpm`, because clip positions in the plan are sample counts. It is wrong for `name`, because `EngineSnapshot` has no field for a project name. Renaming the project therefore throws away every track's plan, and the next build would have to produce the same result again.

Inside a track the same thing happens on a smaller scale. Any property below a child of TRACKS, except inside a MELODY node, reaches the branch that sets `planChanged` and calls `forget (current)`. `SnapshotTrack` has an id, clips, a strip, lanes, monitor channels and a delay, but neither a name nor a colour, and `ScheduledClip` has no label. So `name` and `color` on a track and `clipLabel` on a clip cannot reach the plan, yet changing one of them costs a conversion and probably a publish.

I could describe the rule as the list of properties a build reads, or as the list of those it does not. I choose the second. If somebody adds an audible property later and forgets this code, a list of readable properties would silently keep a stale plan, and the user would hear the wrong thing. With a short list of inaudible ones, a forgotten property only causes an unnecessary rebuild. `isUnheard` therefore names `name` on the root, `name` and `color` on TRACK, and `clipLabel` on CLIP; any other property on those nodes still counts as audible. I leave `pluginName` out deliberately, because it may play a part in finding a plugin, and that would have to be checked first.

Automation lanes need one more rule. The plan keeps only lanes with points, so a LANE node without children contributes nothing. When such a lane is added, removed or given another `target`, the resulting plan is identical. `isEmptyLane` covers this both for properties and for children joining or leaving. It must look at the number of children at the time of the callback: a lane that comes back with its points through an undo is not empty, so it still makes the track stale. Adding the first point or removing the last one arrives with the lane as the parent, and it takes the normal route.

Sections joining or leaving the root are the next gap. `valueTreeChildAdded` and `valueTreeChildRemoved` pass only the parent to `changedBelow`. When the child is MARKERS and the parent is the root, the walk sees the root and clears everything, although a change inside MARKERS is ignored. A MASTER child has the same problem: a change within it sets only `planChanged`, because the master is read on every build, but adding or removing the node itself drops every track as well.

The handlers know the child, so the decision belongs there. `reachOfChild` gives `Reach::nothing` for MELODY and for an empty lane, and for MARKERS directly under the root. It gives `Reach::mix` for MASTER directly under the root, and `Reach::everything` otherwise. In that last case the handler still calls `changedBelow (parent, nullptr)`, so a clip added to a track still costs only that track. I would rather not extend the parameters of `changedBelow`, since it is declared in the header and the handlers can settle this question before calling it.

It is tempting to treat TRACKS like MASTER when it joins or leaves the root, since the build walks the tracks anyway. That would be unsafe. The tracks in a removed TRACKS node can be edited while the cache hears nothing about it, and if the node returned before a build, their entries would match by id and node but hold old plans. So TRACKS and LIBRARY joining or leaving the root still clear everything.

The last case is a new `trackId`. The present code calls `forget (current)`, which looks under the id the track has now, and then clears all entries because the plan may be filed under the old id. Only one track is stale, though. Each entry holds the node it was built from, so I can go through `entries` and erase those whose `track` is `current`. This pass is linear, but it runs only when an id changes. All other audible changes inside a track keep the direct lookup in `forget`.

Take three cached tracks with ids 1, 2 and 3. Setting `trackId` on the third to 7 leaves `entries` empty under the present lines, so the next build converts three tracks. Under the new lines, the entry under key 3 goes because its node matches, while keys 1 and 2 stay, so one track is converted. If another track already had id 7 in a damaged file, its entry would belong to a different node and would also stay.

With the same three tracks, setting `name` on the root to "Demo" now leaves `entries` empty and `planChanged` true. Under the new lines `isUnheard` returns true before the walk starts, so all three entries stay and `planChanged` keeps whatever value it had. Setting `bpm` from 120 to 128 is not on the list, so it still reaches the root branch and clears everything.

Since the rules for children of the root now need names, I move the existing ones into `reachInSection` with their conditions intact: MARKERS gives nothing, library properties other than `detectedBpm` and `sampleId` on a direct entry give nothing, MASTER and a change on TRACKS itself give `Reach::mix`, and the rest gives everything. `changedBelow` then only applies the answer. It never clears `planChanged`, because an inaudible edit after an audible one must not hide the earlier change.

Tests should fill the cache for several tracks, call `takePlanChanged()` and then make one edit. For a project name, a track name or colour, a clip label, an empty lane and an added MARKERS node, `find` should still return each plan and `takePlanChanged()` should return false. An added or removed MASTER should keep the plans but return true. A new id should lose only that track's plan. As counterparts, `bpm` must lose all plans, and `vol` or the first automation point must lose one.

The class description in the header sums up staleness more broadly than these rules do, for example by saying that a change to the root marks every track stale. The exact exceptions are therefore commented beside the helpers that decide them. The public functions keep their meaning, and callers that use `invalidateAll()` or `useKey` for the sample store and warp renders are not affected.

@@ -1,6 +1,79 @@
 #include "model/SnapshotCache.h"
 #include "model/IDs.h"
 #include "model/TreeRead.h"
+
+namespace
+{
+// How much of the last build a change puts out of date.
+enum class Reach
+{
+    nothing,     // the project sounds the same
+    mix,         // the plan, but no track's own part: the master, the track order
+    everything   // the part of every track
+};
+
+// The plan holds only lanes with points.
+bool isEmptyLane (const juce::ValueTree& node)
+{
+    return node.hasType (IDs::LANE) && node.getNumChildren() == 0;
+}
+
+// Whether a property has no place in the plan: names, colours and labels, and
+// all of an empty lane. Anything not named here counts as heard.
+bool isUnheard (const juce::ValueTree& root, const juce::ValueTree& node, const juce::Identifier& property)
+{
+    if (node == root)
+        return property == IDs::name;
+
+    if (node.hasType (IDs::TRACK))
+        return property == IDs::name || property == IDs::color;
+
+    if (node.hasType (IDs::CLIP))
+        return property == IDs::clipLabel;
+
+    return isEmptyLane (node);
+}
+
+// What a change at `node` reaches, inside `section`, a child of the root. Changes
+// inside a single track are not asked about here.
+Reach reachInSection (const juce::ValueTree& section, const juce::ValueTree& node, const juce::Identifier* property)
+{
+    if (section.hasType (IDs::MARKERS))
+        return Reach::nothing;
+
+    // A build reads only the ids and tempos of library entries.
+    if (section.hasType (IDs::LIBRARY) && property != nullptr && node.getParent() == section
+        && *property != IDs::detectedBpm && *property != IDs::sampleId)
+        return Reach::nothing;
+
+    if (section.hasType (IDs::MASTER))
+        return Reach::mix;   // read on every build
+
+    if (section.hasType (IDs::TRACKS) && node == section)
+        return Reach::mix;   // tracks added, removed or reordered: the build walks the new order
+
+    return Reach::everything;   // the library, or something unknown
+}
+
+// What a child joining or leaving `parent` reaches at most; the walk up from the
+// parent narrows down Reach::everything.
+Reach reachOfChild (const juce::ValueTree* root, const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    if (child.hasType (IDs::MELODY) || isEmptyLane (child))
+        return Reach::nothing;
+
+    if (root != nullptr && parent == *root)
+    {
+        if (child.hasType (IDs::MARKERS))
+            return Reach::nothing;
+        if (child.hasType (IDs::MASTER))
+            return Reach::mix;
+    }
+
+    // TRACKS too: its tracks may change while they are out of the project.
+    return Reach::everything;
+}
+} // namespace
 
 SnapshotCache::~SnapshotCache()
 {
@@ -87,6 +160,9 @@
 
     const auto& root = *attached;
 
+    if (property != nullptr && isUnheard (root, node, *property))
+        return;
+
     // Walk up to the child of the root the change happened in; inside TRACKS,
     // stop at the track itself.
     auto current = node;
@@ -94,7 +170,7 @@
     {
         if (current == root)
         {
-            // The tempo, or anything else on the root.
+            // The tempo, or anything else on the root that may be heard.
             planChanged = true;
             invalidateAll();
             return;
@@ -109,33 +185,26 @@
 
         if (parent == root)
         {
-            if (current.hasType (IDs::MARKERS))
-                return;
-
-            // A build reads only the ids and tempos of library entries.
-            if (current.hasType (IDs::LIBRARY) && property != nullptr && node.getParent() == current
-                && *property != IDs::detectedBpm && *property != IDs::sampleId)
-                return;
-
-            planChanged = true;
-
-            if (current.hasType (IDs::MASTER))
-                return;   // read on every build
-
-            if (current.hasType (IDs::TRACKS) && node == current)
-                return;   // tracks added, removed or reordered: the build walks the new order
-
-            invalidateAll();   // the library, or something unknown
+            const auto reach = reachInSection (current, node, property);
+            if (reach != Reach::nothing)
+                planChanged = true;
+            if (reach == Reach::everything)
+                invalidateAll();
             return;
         }
 
         if (parent.hasType (IDs::TRACKS) && parent.getParent() == root)
         {
             planChanged = true;
+            if (property != nullptr && *property == IDs::trackId && node == current)
+            {
+                // The plan is filed under the old id, so look for it by its node.
+                for (auto it = entries.begin(); it != entries.end();)
+                    it = it->second.track == current ? entries.erase (it) : std::next (it);
+                return;
+            }
+
             forget (current);
-            // A new id would leave the plan filed under the old one.
-            if (property != nullptr && *property == IDs::trackId && node == current)
-                invalidateAll();
             return;
         }
 
@@ -150,7 +219,10 @@
 
 void SnapshotCache::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
-    if (! child.hasType (IDs::MELODY))
+    const auto reach = reachOfChild (attached, parent, child);
+    if (reach == Reach::mix)
+        planChanged = true;
+    else if (reach == Reach::everything)
         changedBelow (parent, nullptr);
 }
 
@@ -159,7 +231,11 @@
     // A track taken out of the project may change while detached; never reuse its plan.
     if (parent.hasType (IDs::TRACKS))
         forget (child);
-    if (! child.hasType (IDs::MELODY))
+
+    const auto reach = reachOfChild (attached, parent, child);
+    if (reach == Reach::mix)
+        planChanged = true;
+    else if (reach == Reach::everything)
         changedBelow (parent, nullptr);
 }
 
